A declaration can give an argument an integer kind while the field it fills is text or floating point, for example a range-checked count that is passed on as a string. The declared kind is kept, yet filling such a field fails with `std::logic_error` as soon as the argument has a value. Let integer arguments fill text and floating-point fields, including optional fields and text lists. Text receives the plain decimal form of the number, not the spelling typed. Absent arguments still leave the field alone, and combinations that work today keep their results.

The shapes and the fills disagree about which declarations are allowed. `shape_kind` replaces the kind only when it is still `ValueKind::Text`, so a kind chosen in the declaration survives. `shape_text` does nothing at all, so an argument declared with `u32()` and bound to a `std::string` field stays U32. The declaration is accepted without complaint, and the parser then validates the input as a number.

The trouble starts in `value_of`. For `std::string` it calls `matches.get_text(id)`, and for a floating-point type it calls `matches.get_float(id)`. The matches store integers as `std::int64_t`, or as `std::uint64_t` for U64, and the typed getters throw `std::logic_error` when they are asked for a kind the argument does not hold. A declaration that looks reasonable therefore fails only when a value is present, either typed or from a default.

Take a text field bound to an option with kind U32 and the input `250`. The stored value is the `std::int64_t` 250. Under the present lines `value_of<std::string>` goes straight to `get_text`, which throws. Under the new lines `first_integer` finds the stored value, `integer_to<std::string>` turns it into the text `250`, and `fill_one` moves that text into the field.

A `double` field with kind U32 and the input `3` fails in the same way today, because `get_float` is asked for a value that is stored as an integer. With the new lines the field becomes 3.0. This matters because `range` applies only to the integer kinds, so a declaration that wants a bounded whole number needs an integer kind whatever the field's type is. Callers already declare bounded options, such as `max_output_tokens` with a range that starts at 1.

Integer fields already have the tolerance I want. That branch of `value_of` looks at the raw value and accepts either stored integer type, whatever the field's width. I extend the same idea to the other two branches instead of inventing a second mechanism. `value_of` first asks `first_integer` whether the argument holds an integer, converts it if so, and otherwise falls back to the getter for the field's own type.

One alternative is to let the shapes overwrite a conflicting kind, so that a text field forces Text. That would drop the validation the declaration asked for, and it would contradict the comment in `shape_kind`, which says that an earlier choice survives. It would also miss a kind that is chained on after the shape has run. The fill sees the final value, so the fill is the right place to convert.

Another alternative is to leave the conversion to each declaration through a converter function. That works for a single field, but every declaration would repeat the same few lines, and the converter would have to know about the two stored integer types. The knowledge belongs beside the fills, which already deal with both.

`integer_to` keeps the present behaviour for integer fields, including the narrowing that the old comment describes: 300 in a `std::uint8_t` field still becomes 44. I move that remark along with the cast. Changing what happens there is a separate decision, and the declared kind and range remain what keeps a number within the field's width.

When an integer field is bound to an argument that holds no integer, the last branch still calls `get_int`. An absent argument yields nothing, so `fill_one` and `fill_optional` do not touch the field. A floating-point argument bound to an integer field is still refused by the getter. I keep that refusal on purpose, because turning 1.5 into a whole number would lose part of the value without telling anyone.

The text is the canonical decimal form, since the matches keep only the number and not what was typed. A U64 argument accepts a leading plus sign, so `+7` reaches a text field as `7`. A negative I64 value keeps its minus sign through `std::to_string`. I state this in the comment on `shape_text`, because someone who needs the exact spelling should leave the kind as Text.

Floating-point fields have a precision limit. 16777217 has no exact `float` representation and becomes 16777216 in a `float` field, while a `double` field holds it exactly. The conversion follows the ordinary rounding of `static_cast`, and a comment says so. I do not reject such numbers, because rounding is what anyone who chooses a floating-point field already accepts for typed decimals.

Text lists need their own step, because `fill_texts` and `fill_optional_texts` call `get_texts` and not `value_of`. A new `texts_of` checks the first value and, if it is an integer, converts each value in order. Checking only the first is enough, because one argument has one declared kind and so all its values are stored alike. For a repeatable U16 option given as `80` and then `443`, the list becomes `80`, `443`, where today the getter throws. The `contains` check around both fills stays, so an absent option still preserves the initial list.

Text and choice arguments follow the same path as before, because `first_integer` returns null for them and the typed getter runs as it does now. The fill signatures and the functions that other code calls are unchanged, so existing declarations need no adjustment. The only behaviour a caller can notice is that a declaration which used to fail with `std::logic_error` now fills its field. It is unlikely that anything relies on that failure, since it made the argument unusable.

A test should declare a record with a `std::string`, a `std::optional<std::string>`, a `std::vector<std::string>` and a `double` field, each bound to an argument with an integer kind. It should check the filled values for typed input and for a default. It should also cover a U64 value above the `std::int64_t` maximum in a text field, since that exercises the second stored type, and a negative I64 value. Finally, it should check that absent arguments leave the initial values alone, and that a floating-point argument bound to an integer field still throws.

@@ -3,12 +3,16 @@
  * adjusts the argument while it is declared, and a fill later writes the parsed value into the
  * field. The `field_type` overloads pick the pair from the member's static type, and
  * `add_bound_arg` applies the shape and attaches the binding. A fill casts its `void*` back to the
- * type its overload was chosen for, so the overload and the fill must agree.
+ * type its overload was chosen for, so the overload and the fill must agree. The argument's kind
+ * may differ from the field's type in one way: an integer kind fills text and floating-point fields
+ * as well as integer ones.
  */
 #include "cli/grammar/fields.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "cli/parser/data.h"
 
@@ -19,12 +23,16 @@
 template <ValueKind Kind>
 void shape_kind(Arg& arg) {
     // `Text` counts as the untouched default, so a kind chosen earlier survives: a U8 argument
-    // bound to a 32-bit field stays U8.
+    // bound to a 32-bit field stays U8, and a U32 argument bound to a `double` field stays U32 and
+    // so accepts whole numbers only.
     if (arg.data().kind == ValueKind::Text) {
         arg.kind(Kind);
     }
 }
 
+// Text is the default kind, so there is nothing to set. An integer kind chosen in the declaration
+// stands: the parser checks the number, and the field receives its decimal form ("+7" arrives as
+// "7"). A field that needs the spelling as typed keeps the kind `Text`.
 void shape_text(Arg&) {}
 
 void shape_list(Arg& arg) {
@@ -48,27 +56,75 @@
 
 // Fills: an absent argument leaves the field as it is. The declared kind and range keep integers
 // within the field's width.
+
+// Whether `value` comes from an integer kind: U64 is stored as uint64, every other width as int64.
+bool is_integer(const Value& value) {
+    return std::holds_alternative<std::int64_t>(value) || std::holds_alternative<std::uint64_t>(value);
+}
+
+// The first value of `id` when the argument holds integers; null when it is absent or holds another
+// kind. The values of one argument share its declared kind, so the first one speaks for all.
+const Value* first_integer(const ArgMatches& matches, std::string_view id) {
+    const auto* values = matches.raw(id);
+    if (values == nullptr || values->empty() || !is_integer(values->front())) {
+        return nullptr;
+    }
+    return &values->front();
+}
+
+// The integer in `value` as a `T`: decimal digits for text, a cast for the number types. `value`
+// must satisfy `is_integer`.
+template <class T>
+T integer_to(const Value& value) {
+    const auto convert = [](auto integer) -> T {
+        if constexpr (std::is_same_v<T, std::string>) {
+            return std::to_string(integer);
+        } else {
+            // A cast to a narrower integer is not checked, so a declared range wider than `T` would
+            // wrap: 300 in a `std::uint8_t` field becomes 44. A cast to a floating-point type
+            // rounds what it cannot hold exactly: 16777217 in a `float` field becomes 16777216.
+            return static_cast<T>(integer);
+        }
+    };
+    if (const auto* wide = std::get_if<std::uint64_t>(&value)) {
+        return convert(*wide);
+    }
+    return convert(std::get<std::int64_t>(value));
+}
+
 template <class T>
 std::optional<T> value_of(const ArgMatches& matches, std::string_view id) {
+    // Either stored integer type may fill a text field or a number field of any width: the declared
+    // kind and range say which numbers are accepted.
+    if (const auto* integer = first_integer(matches, id)) {
+        return integer_to<T>(*integer);
+    }
+    // What remains is absent or not an integer. The getter of the field's own type returns nothing
+    // for the first and refuses a kind that does not suit the field, such as a float for an
+    // integer field.
     if constexpr (std::is_same_v<T, std::string>) {
         return matches.get_text(id);
     } else if constexpr (std::is_floating_point_v<T>) {
         const auto value = matches.get_float(id);
         return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
     } else {
-        // Either integer kind may fill a field of any width: the declared kind and range say which
-        // numbers are accepted.
-        const auto* values = matches.raw(id);
-        if (values == nullptr || values->empty()) {
-            return std::nullopt;
-        }
-        // Both integer casts narrow without a check, so a declared range wider than `T` would
-        // wrap: 300 in a `std::uint8_t` field becomes 44.
-        if (const auto* wide = std::get_if<std::uint64_t>(&values->front())) {
-            return static_cast<T>(*wide);
-        }
-        return static_cast<T>(*matches.get_int(id));
-    }
+        const auto value = matches.get_int(id);
+        return value ? std::optional<T>(static_cast<T>(*value)) : std::nullopt;
+    }
+}
+
+// Every value of `id` as text, in order; integers in the same decimal form as in a single field.
+std::vector<std::string> texts_of(const ArgMatches& matches, std::string_view id) {
+    if (first_integer(matches, id) == nullptr) {
+        return matches.get_texts(id);
+    }
+    const auto& integers = *matches.raw(id);
+    std::vector<std::string> texts;
+    texts.reserve(integers.size());
+    for (const Value& integer : integers) {
+        texts.push_back(integer_to<std::string>(integer));
+    }
+    return texts;
 }
 
 // The unnamed last parameter is the converter slot of the common fill signature; only `Converted`
@@ -91,13 +147,13 @@
     // Without this check an absent argument could replace the field's initial list. A present one
     // replaces the whole list and does not append to it.
     if (matches.contains(id)) {
-        *static_cast<std::vector<std::string>*>(field) = matches.get_texts(id);
+        *static_cast<std::vector<std::string>*>(field) = texts_of(matches, id);
     }
 }
 
 void fill_optional_texts(void* field, const ArgMatches& matches, std::string_view id, void (*)()) {
     if (matches.contains(id)) {
-        *static_cast<std::optional<std::vector<std::string>>*>(field) = matches.get_texts(id);
+        *static_cast<std::optional<std::vector<std::string>>*>(field) = texts_of(matches, id);
     }
 }
 
